The planet bar screen tests can pass or break for the wrong reasons. The check for the black icon on the trip button is met by the dark space of the empty stage. The check that the caption stays clear of the price row also holds when the caption is empty. A missing trip button or a failed draw crashes the run instead of reporting a failure. The no-trip case never checks that the bar itself is there. Make these checks depend on what they describe, confirm that the bare stage shows no bar, button, icon or ring, and have those breakages reported as ordinary test failures.

The icon check counts pixels within 40 of pure black in the box from (770, 630) to (860, 715) and wants more than 300 of them. The same test says that the space beyond the ring is about {8, 10, 23}. The fixture's near compares each colour channel against the tolerance, and 8, 10 and 23 are all within 40 of zero. So the stage's own background counts as icon, and the check says little about whether an icon was drawn.

The numbers make this plain. The box is 90 by 85, which is 7650 pixels. On a stage with no bar at all, the present expression gives 7650, far above 300, so the icon check passes. Other checks in the test, such as the one for the bar's fill, do fail on that picture, so the test as a whole is not fooled by a bar that is missing entirely. It is the icon check that proves nothing on its own, and it would stay silent wherever space shows through at that spot.

The obvious remedy is a smaller tolerance: at 20, the blue value of 23 would no longer match black. I do not take it, because I do not know how much of the real icon lies between 20 and 40. The icon probably has soft edges, and a smaller tolerance would change what counts as icon ink. Subtracting the pixels of the space colour is more precise. Any pixel within 6 of {8, 10, 23} is also within 40 of black, so the subtraction only takes out pixels that were counted before, and the result cannot go below zero. A black pixel is 23 away from the space colour in blue, so it is never subtracted.

With that in place the bare stage gives 7650 minus 7650, which is 0, and the check fails as it should. On the real bar the button lies over that box, so the subtracted part should be about nothing and the threshold of 300 can stay. One limit remains: a bar pixel slightly darker than {0x1d, 0x2a, 0x30} could still pass for black. The fill colour itself does not, since its green value of 42 and its blue value of 48 are both more than 40 from zero.

The caption check has a similar weakness. It only asks that the caption's xMax is smaller than the price's xMin. A caption with no text still has a position to the left of the price, so its box most likely satisfies the comparison while nothing is written on the button. I therefore ask that both boxes have a width above zero before comparing them. The ordering check itself stays as strict as it is.

Then there is the way the tests break. The first test reads bar->tripButton->caption and bar->tripButton->price with no check that the button exists. PlanetInfoWindow documents tripButton as nullptr when the bar shows alertText instead, so a bar that wrongly picks the alert variant would crash the process here. Fatal assertions on the window, the name, the button, the caption and the price turn that into a failure at a named line, and inside the loop SCOPED_TRACE adds the language.

The draw call has the same trouble in a less obvious form. The fixture's draw uses ASSERT_EQ on the size of the pixel buffer, but a fatal assertion in a helper only returns from that helper. The test body then goes on to count pixels, and the fixture's pixel indexes the buffer without a bounds check. After an empty render that is an out-of-range read. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the point where the picture is already known to be unusable.

The alert case is thin in another direction. It counts the text colour on the right half and expects almost no button green there, but it never looks at the window object or at the bar behind the text. I add that tripButton is empty and alertText is set, which is the contract in the window's header. I also add that the name reads "ICE MOON", because the English case already pins the upper-casing of "Terra Nova". The existing limit of 50 green pixels at tolerance 20 stays as it is, because widening the tolerance could start counting other colours.

For the bar itself in the alert case I reuse the limits of the trip case: more than 40000 fill pixels and more than 2000 rim pixels. These should carry over, since it is the same bar on the same bottom edge, and a line of text probably hides less of the fill than a button does. I do not add limits for the name's ink there, because "ICE MOON" is shorter and I have no firm number for it.

The same boxes and colours now serve more than one test, so I want each written once. The PlanetBarScreen alias becomes a small fixture class derived from ScreenTest, with one counting function for the fill, the rim, the button green, the icon and the ring. The tests keep their suite name, and the colours, boxes and tolerances carry over unchanged apart from the icon's subtraction. The class is needed because count is a protected member of ScreenTest, which a free helper cannot call.

The lasting guard is a test of the stage without the bar and the ring. It first confirms the planet's blue at (667, 280), so that an empty picture cannot satisfy it, and then expects zero from each of the five counts. The fill is 21 away from space in red against a tolerance of 8. The rim, the button green and both ring colours are much further off. Within the ring's box the planet at {0x59, 0x8c, 0xcc} is 88 away in red from the nearer ring colour, against a tolerance of 60. With the present icon expression this test would report 7650 instead of 0, so it pins exactly the fault I started from.

I leave the name and description counts out of that test, since they rest on pColor.main, whose value I would have to check first. The ring count still adds two colours whose ranges overlap slightly at tolerance 60, so a few pixels may count twice. That does not matter for a zero expectation, and changing it would alter the meaning of the limit of 300. Nothing outside the tests changes, and the only new output is one more saved picture, planet_bar_none.

@@ -12,7 +12,26 @@
 
 using namespace screentest;
 
-using PlanetBarScreen = ScreenTest;
+// The space around the planet as it is drawn.
+constexpr Rgba kSpace = {8, 10, 23, 255};
+
+// Counts in the drawn picture, each of one part of the bar or the ring.
+class PlanetBarScreen : public ScreenTest {
+protected:
+    int barFill() const { return count({0x1d, 0x2a, 0x30, 255}, 0, 600, 1334, 740, 8); }
+    int barRim() const { return count({0x8f, 0xb3, 0x5a, 255}, 0, 570, 1334, 600, 30); }
+    int buttonGreen() const { return count({0xa6, 0xb6, 0x50, 255}, 760, 610, 1250, 730, 40); }
+    // The dark space is near black as well: its pixels are no icon.
+    int iconBlack() const
+    {
+        return count({0x00, 0x00, 0x00, 255}, 770, 630, 860, 715, 40) - count(kSpace, 770, 630, 860, 715);
+    }
+    int ringBand() const
+    {
+        return count({0xb1, 0xe1, 0x5f, 255}, 590, 200, 745, 360, 60) +
+               count({0xf7, 0xf4, 0xcf, 255}, 590, 200, 745, 360, 60);
+    }
+};
 
 Resource resource(const char* name, double value)
 {
@@ -78,28 +97,49 @@
                                                           {"seconds", resource("seconds", 30)}},
              .onstartfly = [](std::optional<bool>) {}});
         frames(40);
+        ASSERT_TRUE(bar);
+        ASSERT_TRUE(bar->nameText);
         EXPECT_EQ(bar->nameText->getText(), language.upperName);
-        // a caption too long for the room left of the price row shrinks
-        EXPECT_LT(bar->tripButton->caption->contentBounds().xMax, bar->tripButton->price->contentBounds().xMin);
-        draw(std::string("planet_bar_") + language.code);
+        ASSERT_TRUE(bar->tripButton);
+        ASSERT_TRUE(bar->tripButton->caption);
+        ASSERT_TRUE(bar->tripButton->price);
+        // a caption too long for the room left of the price row shrinks, and neither of them is empty
+        const auto captionBox = bar->tripButton->caption->contentBounds();
+        const auto priceBox = bar->tripButton->price->contentBounds();
+        EXPECT_GT(captionBox.width(), 0.0f);
+        EXPECT_GT(priceBox.width(), 0.0f);
+        EXPECT_LT(captionBox.xMax, priceBox.xMin);
+        ASSERT_NO_FATAL_FAILURE(draw(std::string("planet_bar_") + language.code));
 
         // The bar's dark fill across the bottom edge, its green rim along the top.
-        EXPECT_GT(count({0x1d, 0x2a, 0x30, 255}, 0, 600, 1334, 740, 8), 40000);
-        EXPECT_GT(count({0x8f, 0xb3, 0x5a, 255}, 0, 570, 1334, 600, 30), 2000);
+        EXPECT_GT(barFill(), 40000);
+        EXPECT_GT(barRim(), 2000);
         // The name in the main colour in the left column, above the bar's middle; the description below it.
         EXPECT_GT(count(rgba(pColor.main), 130, 600, 540, 668, 40), 300);
         EXPECT_GT(count(rgba(pColor.main), 130, 676, 540, 740, 40), 200);
         // The trip button's green on the right half, with its black icon at the left end.
-        EXPECT_GT(count({0xa6, 0xb6, 0x50, 255}, 760, 610, 1250, 730, 40), 5000);
-        EXPECT_GT(count({0x00, 0x00, 0x00, 255}, 770, 630, 860, 715, 40), 300);
+        EXPECT_GT(buttonGreen(), 5000);
+        EXPECT_GT(iconBlack(), 300);
         // The ring's bright band around the planet, the planet's blue inside, dark space beyond.
-        EXPECT_GT(count({0xb1, 0xe1, 0x5f, 255}, 590, 200, 745, 360, 60) +
-                      count({0xf7, 0xf4, 0xcf, 255}, 590, 200, 745, 360, 60),
-                  300);
+        EXPECT_GT(ringBand(), 300);
         EXPECT_TRUE(near(pixel(667, 280), {0x59, 0x8c, 0xcc, 255}, 8));
-        EXPECT_TRUE(near(pixel(667, 120), {8, 10, 23, 255}, 6));
+        EXPECT_TRUE(near(pixel(667, 120), kSpace, 6));
         ring->removeSelf();
     }
+}
+
+// What the other tests count comes from the bar and the ring, not from the stage behind them.
+TEST_F(PlanetBarScreen, TheStageAloneShowsNoBarAndNoRing)
+{
+    space();
+    frames(1);
+    ASSERT_NO_FATAL_FAILURE(draw("planet_bar_none"));
+    EXPECT_TRUE(near(pixel(667, 280), {0x59, 0x8c, 0xcc, 255}, 8));
+    EXPECT_EQ(barFill(), 0);
+    EXPECT_EQ(barRim(), 0);
+    EXPECT_EQ(buttonGreen(), 0);
+    EXPECT_EQ(iconBlack(), 0);
+    EXPECT_EQ(ringBand(), 0);
 }
 
 TEST_F(PlanetBarScreen, TheBarWithNoTripShowsItsText)
@@ -113,7 +153,15 @@
                                              .buttonIcon = "icon-land",
                                              .alertEmptyEnemy = "There is nobody on this planet to fight."});
     frames(40);
-    draw("planet_bar_alert");
+    ASSERT_TRUE(bar);
+    ASSERT_TRUE(bar->nameText);
+    EXPECT_EQ(bar->nameText->getText(), "ICE MOON");
+    EXPECT_FALSE(bar->tripButton);
+    EXPECT_TRUE(bar->alertText);
+    ASSERT_NO_FATAL_FAILURE(draw("planet_bar_alert"));
+    // The same bar as with a trip: its dark fill and its green rim.
+    EXPECT_GT(barFill(), 40000);
+    EXPECT_GT(barRim(), 2000);
     // The alert text on the right half and no button green there.
     EXPECT_GT(count(rgba(pColor.main), 700, 640, 1300, 720, 40), 200);
     EXPECT_LT(count({0xa6, 0xb6, 0x50, 255}, 760, 610, 1250, 730, 20), 50);
